The StrokeMesh tests compare strokes incompletely. The test that sets a stroke delivered in pieces against the whole stroke checks only the position of each vertex, so a wrong `inside` value, from which the edge fade is computed, goes unnoticed. The tests also build a new mesh for each stroke, although Begin promises to drop whatever an earlier stroke left unfinished. Please have the piecewise comparison cover `inside` as well, and cover a mesh that draws several strokes in a row and one whose stroke is abandoned before End. A mismatch should say which vertex differs.

MeshOf creates its own StrokeMesh, calls Begin, adds the points, calls End and returns the vertices. The mesh is gone once the function returns, so a test that uses MeshOf always looks at the first stroke of a new mesh. That suits tests about the shape of a stroke, but it cannot show whether state from one stroke reaches the next.

That state exists. StrokeMesh holds a StrokeCurve, the last Section and the flag m_hasSection, and StrokeCurve remembers up to three recent points. The comment on Begin says that it starts a stroke and drops what an earlier one left unfinished. If Begin reset only part of this, a second stroke could begin with a band from the end of the first one, and a test that uses a new mesh for each stroke would still pass.

The second weakness is in PiecesMakeTheSameStrokeAsTheWhole. It asserts equal sizes and then compares x and y for each index, but a Vertex has a third member, `inside`, from which the shader fades the edge. Suppose that a vertex in `whole` is (10, 5) with `inside` 3 and its counterpart in `pieces` is (10, 5) with `inside` -0.5. The present condition is true for that pair, although the two strokes would be painted differently. With `inside` in the condition, the pair fails, and the message gives its index.

I want to split MeshOf rather than write the Begin, Add and End sequence again in each new test. A helper, StrokeOn, takes the mesh by reference and draws one whole stroke on it, and MeshOf becomes a call of StrokeOn with a new mesh. MeshOf keeps its signature and makes the same calls in the same order, so the tests that use it get the same vertices. The comment about the shared vector and the order of the vertices describes the loop, so it belongs with StrokeOn.

The comparison is needed in three tests, so it becomes a helper too, ExpectSameTriangles. It keeps the size assertion first, because the loop indexes both lists. In a void function, ASSERT_EQ returns from the helper on a mismatch, so no index runs past the shorter list. I keep exact equality instead of a tolerance: both sides come from the same arithmetic on the same points, and the present test already demands exact x and y. A tolerance would loosen that check.

For strokes in a row, I choose points that make leftover state matter. The first stroke ends at (20, 0) with radius 4, and the second starts at exactly that point. Since Add ignores a point equal to the one before, a remembered point would swallow the start of the second stroke. The third stroke is the single point (30, 9), where the second one ends. On a new mesh it is a disc, and a mesh that remembered the second stroke would probably give something else. Each stroke is compared with what MeshOf returns for the same points.

The abandoned stroke is a separate case, because End never runs and cannot have cleaned anything up. There I add (0, 0), (10, 5) and (20, 0) and then draw a stroke from (20, 0) to (60, 40) on the same mesh. The points before the newest one are meant to be in use already, while the piece of curve up to (20, 0) still waits for the next point or for End. If Begin left that piece in place, the new list would contain it and differ from MeshOf of the two points. The triangles that the abandoned stroke has already produced go into a vector of their own, because they are not part of the comparison.

These expectations rest on the documented contract of Begin, not on particular vertex counts, so a finer or coarser polygon for the caps does not break them. I have not checked the body of Begin, but its comment promises exactly what the two cases pin down. The introduction of the test file describes how MeshOf collects a stroke, so it should mention the helper that works on a mesh which may have drawn before.

@@ -3,7 +3,8 @@
  * out as radius minus distance from the stroke's centre line: equal to the radius on the line,
  * zero at the edge, and negative a little way past it. MeshOf drives one mesh through Begin, one
  * Add per point, then End, and collects everything into one flat vertex list, three vertices per
- * triangle. InsideAt reads that list back by locating a sample point in each triangle. One further
+ * triangle; StrokeOn does the same on a mesh that may have drawn before. InsideAt reads that list
+ * back by locating a sample point in each triangle. One further
  * test checks how FitToPage scales and centres a recording on a page.
  */
 #include "StrokeMesh.h"
@@ -22,17 +23,33 @@
 using Ink::StrokeMesh;
 using Ink::Vertex;
 
+// Draws one whole stroke on a mesh that may have drawn others before.
 // Each call gets the same vector, so the result is everything Add and End produced, in order;
 // PiecesMakeTheSameStrokeAsTheWhole relies on this order.
-std::vector<Vertex> MeshOf(const std::vector<PenPoint>& points)
+std::vector<Vertex> StrokeOn(StrokeMesh& mesh, const std::vector<PenPoint>& points)
 {
     std::vector<Vertex> triangles;
-    StrokeMesh mesh;
     mesh.Begin();
     for (const PenPoint& point : points)
         mesh.Add(point, triangles);
     mesh.End(triangles);
     return triangles;
+}
+
+std::vector<Vertex> MeshOf(const std::vector<PenPoint>& points)
+{
+    StrokeMesh mesh;
+    return StrokeOn(mesh, points);
+}
+
+// Exact, without a tolerance: the same points must go through the same arithmetic.
+void ExpectSameTriangles(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i].x == expected[i].x && actual[i].y == expected[i].y &&
+                    actual[i].inside == expected[i].inside)
+            << "vertex " << i;
 }
 
 /// The greatest `inside` of the triangles over (x, y); far outside when there is none.
@@ -158,9 +175,17 @@
         pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
     mesh.End(pieces);
-    ASSERT_EQ(pieces.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        EXPECT_TRUE(whole[i].x == pieces[i].x && whole[i].y == pieces[i].y);
+    ExpectSameTriangles(pieces, whole);
+}
+
+TEST(StrokeMesh, OneMeshDrawsStrokeAfterStroke)
+{
+    // Each stroke starts where the one before ends, so a remembered point would swallow its start.
+    const std::vector<std::vector<PenPoint>> strokes = {
+        {{0, 0, 2}, {10, 5, 3}, {20, 0, 4}}, {{20, 0, 4}, {30, 9, 3}}, {{30, 9, 3}}};
+    StrokeMesh mesh;
+    for (const std::vector<PenPoint>& stroke : strokes)
+        ExpectSameTriangles(StrokeOn(mesh, stroke), MeshOf(stroke));
 }
 
 TEST(StrokeMesh, AnyPositionGivesFiniteTriangles)
@@ -172,6 +197,18 @@
     EXPECT_LT(triangles.size(), 4000u);
     for (const Vertex& vertex : triangles)
         EXPECT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y));
+}
+
+TEST(StrokeMesh, BeginDropsAnUnfinishedStroke)
+{
+    // Without End, the curve up to (20, 0) is still to come when the next stroke begins there.
+    const std::vector<PenPoint> next = {{20, 0, 4}, {60, 40, 5}};
+    std::vector<Vertex> unfinished;
+    StrokeMesh mesh;
+    mesh.Begin();
+    for (const PenPoint& point : {PenPoint{0, 0, 2}, PenPoint{10, 5, 3}, PenPoint{20, 0, 4}})
+        mesh.Add(point, unfinished);
+    ExpectSameTriangles(StrokeOn(mesh, next), MeshOf(next));
 }
 
 TEST(Placement, FitLeavesAMarginOnTheTighterSide)
